The grab tool's rotation tests start their turns with the pointer directly to the right of the pivot and the piece at angle zero. There, the angle the pointer has travelled equals its absolute angle, so a tool that snapped the piece to the pointer would still pass. Please cover turns that begin on the left of the pivot, for a welded piece, a multi-grab, a mirrored piece and a scaled piece. Also check a free piece after each pointer move, including one that is already half turned when the rotation starts.

The property I want the tests to pin down is that a rotation is relative. When a turn begins, the pointer is at some angle around the pivot and the piece has some angle of its own, and from then on the piece should move by the change in the pointer's angle. CoBuilderToolGrab keeps an m_angleOffset for this, documented as the pointer angle minus the piece angle when the turn began. The opening comment only says that the piece follows the pointer's angle around the pivot, which leaves the reference point unsaid.

The mirrored case shows the weakness. Piece M stands at (160, 0) and has no welds, so it turns about its own origin. "buildRotate" goes down at (165, 0), the pointer moves to (190, 0) and then to (160, 30), and M is expected at kPi / 2. Seen from the pivot, (190, 0) is at angle zero and (160, 30) is at kPi / 2.

With those values, a correct tool computes kPi / 2 minus zero. A faulty tool that ignores the offset and writes the pointer's absolute angle into the piece also produces kPi / 2. The expected value therefore cannot tell the two apart. The scaled case has the same shape: it also starts at (165, 0) and (190, 0), and it ends at (160, -30) with -kPi / 2, which is again the pointer's absolute angle.

The smallest input that separates the two behaviours is a turn that begins on the other side of the pivot. If M is pressed at (155, 0) and the pointer goes to (130, 0), the pointer's angle there is kPi. Moving on to (160, 30) changes it to kPi / 2, so the piece must end at -kPi / 2. A tool without the offset would put it at kPi / 2, half a turn away, and expectPiece would fail.

I choose the left side rather than a point above or below the pivot because the press has to land on the plate. The points at (165, 0) and (155, 0) are both five units from the origin along the plate's own x axis, so the new press is probably as safe as the old one. A press above the origin would rest on the plate's height, which I would have to check first.

The press and the first path point also lie in the same direction from the pivot. The pointer only starts turning a piece once it is more than 20 units away from the pivot, and (155, 0) is still inside that distance while (130, 0) is 30 units out. Since both points are at angle kPi, the expected result does not rest on which of the two frames fixes the reference angle.

For a single welded piece the pivot is the weld farther from the pointer, so a press on the left of B also selects the other weld. Pressing at (30, 0) is 10 units from the weld at (20, 0) and 30 units from the one at (60, 0), so B turns about (60, 0). It then swings over C instead of A, and the drop has to end with "grabEndBad" and put B back at (40, 0).

I let that path end at (84, 7) rather than straight to the right of the weld. From (60, 0) the pointer is then at (24, 7), whose length is 25, so the cosine is 0.96 and the sine is 0.28. B's origin starts 20 units left of the pivot and lands at (79.2, 5.6), with the angle std::atan2(7.0f, 24.0f) - kPi. An exact half turn would be a poor final angle, because getAngle can report it as either plus or minus kPi, and a direct comparison of two such angles could fail on rounding alone.

The multi-grab needs its own case because it turns a whole group about the selected piece's origin. Pressing B at (35, 0) and passing through (10, 0) and (20, 20) to (40, 30) takes the pointer from kPi to kPi / 2, so the group turns by -kPi / 2 about (40, 0). A ends at (40, 40) and C at (40, -40), the reverse of the positions that the existing multi-grab case expects for A and C. Without the offset, the two would swap places.

The scaled piece gets the same treatment. From (130, 0) to (160, -30) the pointer moves from kPi to -kPi / 2, a change of -3 * kPi / 2, which is the same orientation as kPi / 2. The expectation also keeps the default scale of 1, so the case still states that the scale of 2 is lost. I mark the presses of the existing mirrored and scaled cases as lying right of the pivot, so that the pairs are easy to read together.

The table only looks at the pieces at the end of the path and after the release, which is not enough for the angle itself. A piece that jumps when the turn begins and recovers later would go unnoticed. I therefore want a separate test with a free piece, where each pointer position carries the turn expected after it. I prefer that to putting an angle beside every point in the table, because the table has to serve groups and failed drops as well.

In that test the run from the left goes through (130, 0), (140, -20), (160, -30), (190, 0) and (160, 30), and the expected turns are 0, kPi / 4, kPi / 2, kPi and 3 * kPi / 2. The pointer's angle jumps from kPi to -3 * kPi / 4 between the first two points, so the wrap of atan2 is crossed as well. Comparing through expectPiece is safe here, since it reduces the angle difference with std::remainder.

The other half of the offset is the piece's own angle, and no press position can exercise it while the piece starts at zero. I set W to half a turn through its placement with setRotation and setTransform before the key goes down. A half turn keeps (165, 0) on the plate. The pointer then moves from angle zero to -kPi / 2, and W must go from kPi to kPi / 2. A tool that forgot the piece's angle would leave it at -kPi / 2.

Each row also checks W right after the press, and once more after the release together with one "grabEndLoose", so the drop has to keep the turned angle. Nothing in the game changes, and the existing expectations stay as they are. The opening comment does need to say where the angle is counted from, because that is now what several of the cases are about.

@@ -1,6 +1,7 @@
 // Turning pieces with the grab tool: "buildRotate" held over an own piece
 // (or the handle's turn buttons) turns it, or its welded group, about a pivot
-// so that it follows the pointer's angle around it.
+// so that it follows the pointer's angle around it, counted from where the
+// turn began.
 
 #include "builder/CoBuilderSelectable.h"
 #include "builder/ShipWelds.h"
@@ -70,6 +71,15 @@
          {{"B", {Vec2(0, 0), kPi}}, {"C", {Vec2(80, 0), 0}}, {"A", {Vec2(0, 0), 0}}},
          "grabEndBad",
          {{"B", {Vec2(40, 0), 0}}}},
+        {"begun left of the other weld: about that one; onto C it fails and turns back",
+         kRow,
+         true,
+         false,
+         Vec2(30, 0),
+         {Vec2(40, -20), Vec2(60, -35), Vec2(84, 7)},
+         {{"B", {Vec2(79.2f, 5.6f), std::atan2(7.0f, 24.0f) - kPi}}, {"C", {Vec2(80, 0), 0}}, {"A", {Vec2(0, 0), 0}}},
+         "grabEndBad",
+         {{"B", {Vec2(40, 0), 0}}}},
         {"a multi-grab turns the welded group about the selected origin",
          kRow,
          true,
@@ -79,6 +89,15 @@
          {{"A", {Vec2(40, -40), kPi / 2}}, {"B", {Vec2(40, 0), kPi / 2}}, {"C", {Vec2(40, 40), kPi / 2}}},
          "grabEndLoose",
          {{"A", {Vec2(40, -40), kPi / 2}}, {"B", {Vec2(40, 0), kPi / 2}}, {"C", {Vec2(40, 40), kPi / 2}}}},
+        {"a multi-grab begun left of the pivot turns the group the other way",
+         kRow,
+         true,
+         true,
+         Vec2(35, 0),
+         {Vec2(10, 0), Vec2(20, 20), Vec2(40, 30)},
+         {{"A", {Vec2(40, 40), -kPi / 2}}, {"B", {Vec2(40, 0), -kPi / 2}}, {"C", {Vec2(40, -40), -kPi / 2}}},
+         "grabEndLoose",
+         {{"A", {Vec2(40, 40), -kPi / 2}}, {"B", {Vec2(40, 0), -kPi / 2}}, {"C", {Vec2(40, -40), -kPi / 2}}}},
         {"no welds: about its own origin",
          pieceAt("W", "/ship/woodPlate", 160, 0),
          false,
@@ -92,20 +111,38 @@
          pieceAt("M", "/ship/woodPlate", 160, 0, "<xmirror/>"),
          false,
          false,
-         Vec2(165, 0),
+         Vec2(165, 0),  // right of the pivot
          {Vec2(190, 0), Vec2(160, 30)},
          {{"M", {Vec2(160, 0), kPi / 2, true}}},
          "grabEndLoose",
          {{"M", {Vec2(160, 0), kPi / 2, true}}}},
+        {"a mirrored piece begun left of the pivot turns the other way",
+         pieceAt("M", "/ship/woodPlate", 160, 0, "<xmirror/>"),
+         false,
+         false,
+         Vec2(155, 0),  // left of the pivot
+         {Vec2(130, 0), Vec2(160, 30)},
+         {{"M", {Vec2(160, 0), -kPi / 2, true}}},
+         "grabEndLoose",
+         {{"M", {Vec2(160, 0), -kPi / 2, true}}}},
         {"a scale of 2 is lost",
          pieceAt("S", "/ship/woodPlate", 160, 0, "<scale>2, 2</scale>"),
          false,
          false,
-         Vec2(165, 0),
+         Vec2(165, 0),  // right of the pivot
          {Vec2(190, 0), Vec2(160, -30)},
          {{"S", {Vec2(160, 0), -kPi / 2}}},
          "grabEndLoose",
          {{"S", {Vec2(160, 0), -kPi / 2}}}},
+        {"a scale of 2 is lost in a turn begun left of the pivot, too",
+         pieceAt("S", "/ship/woodPlate", 160, 0, "<scale>2, 2</scale>"),
+         false,
+         false,
+         Vec2(155, 0),  // left of the pivot
+         {Vec2(130, 0), Vec2(160, -30)},
+         {{"S", {Vec2(160, 0), kPi / 2}}},
+         "grabEndLoose",
+         {{"S", {Vec2(160, 0), kPi / 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +181,57 @@
     }
 }
 
+// A turn counts from the pointer's and the piece's angles where it began: the
+// piece does not jump to the pointer's angle, and follows it move by move.
+TEST(GrabRotation, CountsTheTurnFromWhereItBegan) {
+    struct Step {
+        Vec2 to;       // where the pointer goes, from the ship
+        float turned;  // how far the piece has turned then
+    };
+    struct Case {
+        const char* what;
+        float startAngle;  // the piece's angle before the rotation
+        Vec2 press;        // where "buildRotate" goes down, from the ship
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"begun right of the pivot",
+         0,
+         Vec2(165, 0),
+         {{Vec2(190, 0), 0}, {Vec2(180, 20), kPi / 4}, {Vec2(160, 30), kPi / 2}}},
+        {"begun left of the pivot, on past half a turn",
+         0,
+         Vec2(155, 0),
+         {{Vec2(130, 0), 0},
+          {Vec2(140, -20), kPi / 4},
+          {Vec2(160, -30), kPi / 2},
+          {Vec2(190, 0), kPi},
+          {Vec2(160, 30), 3 * kPi / 2}}},
+        {"a piece already half turned",
+         kPi,
+         Vec2(165, 0),
+         {{Vec2(190, 0), 0}, {Vec2(180, -20), -kPi / 4}, {Vec2(160, -30), -kPi / 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolLevel level(pieceAt("W", "/ship/woodPlate", 160, 0));
+        Mat3 start = level.transformOf("W");
+        start.setRotation(c.startAngle);
+        level.piece("W")->co<CoPlacement>()->setTransform(start);
+        level.keyPress(kEndKey, kShip + c.press);
+        ASSERT_EQ(level.grabTool()->m_state, CoBuilderToolGrab::kRotating);
+        expectPiece(level, "W", {Vec2(160, 0), c.startAngle});
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.turned);
+            level.frame(kShip + s.to);
+            expectPiece(level, "W", {Vec2(160, 0), c.startAngle + s.turned});
+        }
+        level.keyRelease(kEndKey);
+        EXPECT_EQ(level.sounds.count("grabEndLoose"), 1) << ::testing::PrintToString(level.sounds.effects());
+        expectPiece(level, "W", {Vec2(160, 0), c.startAngle + c.steps.back().turned});
+    }
+}
+
 // Each way a rotation can end gives the system cursor back exactly once.
 TEST(GrabRotation, EveryEndOfARotationShowsTheCursorAgain) {
     enum End { kRelease, kToolDeath, kLevelSwitch };
